A learning run that is interrupted by Ctrl-C, a termination request or a closed terminal loses everything it learned, because the template library is written back only once the whole batch is through. On a long list of images that can be hours of teaching. An interrupted learning run should finish the page in hand, read no further pages, save the library under the usual rules, say on standard error how far it came, and then still end by the signal it received. Repeating the same signal should end it at once. Runs that do not learn should behave as before.

The library is written back in exactly one place in main: the switch on app::StopEngine, which comes after RunBatch has returned and output.Finish has run. Nothing between StartEngine and that switch catches a signal, so a SIGINT during the batch takes its default action and the process dies wherever it happens to be. Whatever the pages taught so far exists only in that process's memory, and it goes with it.

Take a learning run over a.tif, b.tif and c.tif, one page each, with a Ctrl-C while b.tif is being recognised. Under the present lines the process ends on the spot, StopEngine is never reached, and the teaching from a.tif is lost although that page was complete. Under the new lines b.tif is finished, c.tif is not started, and StopEngine writes back what both pages taught. Standard error then says that the run was interrupted after b.tif, and the process ends by SIGINT.

The signal handler itself must do very little. It may interrupt the engine in the middle of an allocation, so saving from there is out of the question. It stores the signal number in a volatile sig_atomic_t and writes one fixed line with write, which is async-signal-safe, and it restores errno afterwards. The line matters because a page can take a while: without a word, a user would probably press Ctrl-C again and lose the teaching after all.

The engine has a StopRequested flag of its own, and setting it would react faster. I decide against it, because it stops a run in the middle of a page. The library would then hold part of that page's teaching, and the user could not tell which lines to teach again. A page boundary is a clean place to stop, and it can be named in a message.

The batch already has a way to stop early: a sink that returns false from TakePage or EndInput ends it, and nothing more is handed over. So I put a small OutcomeSink in front of BatchOutput. InterruptibleSink passes every outcome on first and then decides whether the run goes on. BatchOutput stays unaware of signals, and its own false, for standard output that cannot be written, still comes through.

The place of the stop needs care for files of several pages. BatchOutput writes an input's files in EndInput, when all its pages were recognised. If the run stopped after page 2 of 5 and EndInput were still called, a truncated document could land in the output folder looking complete. TakePage therefore returns false between two pages of an input, which by the sink's contract means that EndInput does not follow. After an input's last page TakePage leaves the decision to EndInput, so a finished input gets its files before the run stops.

For example, with book.pdf of 5 pages and a SIGTERM during page 2, TakePage sees PageNumber 2 and PageCount 5, latches stopped_ and returns false. The message names "book.pdf page 2". With the signal during page 5 of 5, TakePage returns what BatchOutput returned, EndInput writes the files, and only then does the run stop, provided that another input follows. An input that could not be opened reports page 0 of 0, which also counts as its last page.

ImageProcessor::Process has to take part as well. The emitter returns void, so the page loop does not learn that the sink refused, and it would go on teaching the remaining pages of the file. I give the processor a reference to the sink and let it leave the loop when Stopped() is true. It must ask the sink rather than the raw signal number. Otherwise a signal arriving just after TakePage returned true would end the loop early, and EndInput would be called for an incomplete input.

A closed terminal combines two failures: SIGHUP arrives, and standard output may become unwritable at the same moment. The sink therefore checks for the interrupt even when BatchOutput has already returned false. If it returned early on that false, stopped_ would stay unset and the page loop would carry on through the rest of the file.

The handlers are installed only for learning, and only after StartEngine has succeeded. StartEngine may wait for another run's lock, and a Ctrl-C during that wait should end the program at once, as it does today, since nothing has been learned yet. Runs without learning never install them, so they keep the default action, worker processes included. A signal that is already ignored, as under nohup, stays ignored.

SA_RESETHAND gives the way out: after the first signal of a kind its default action is back, so a second one ends the process immediately. That can hit the save itself, but the library's files are switched as one set with a commit record, so a save cut short leaves either the old or the new library. SA_RESTART keeps a read or write in progress from failing with EINTR in code that probably does not expect it.

For the end of the process I considered returning status 1. That would tell a shell loop that this one call failed, and the loop would carry on with the next, whereas today the caller sees a process killed by the signal. So once standard output is closed I restore the default action and raise the same signal. This also happens when the signal came during the last page or the save, where no page is left out and the message about unread pages does not appear.

The switch on StopEngine moves into a function, FinishEngine, because the report on an interrupted run depends on the result of the save. Only Saved may claim that the teaching is kept. ChangedOnDisk and Failed keep their present texts and still give kExitUsage. The summary from output.Finish comes before these messages, as it does now.

A test should start a learning run over several images, send SIGINT once the first page is out, and check three things: the process was terminated by SIGINT, the library on disk holds the first page's teaching, and the last image was not read. A second case should interrupt a file of several pages with an output folder and find no document for that file. A third should send SIGINT to a run without learning and see it end at once, without the new messages.

@@ -15,8 +15,12 @@
 // recognition (3). In learning mode the images are recognised one after the
 // other in this process, the library folder is locked for the whole run, and
 // the library is written back at the end when it changed, unless someone
-// else changed its files meanwhile.
+// else changed its files meanwhile. A learning run that is interrupted
+// (SIGINT, SIGTERM or SIGHUP) finishes the page in hand, writes the library
+// back in the same way and then ends by that signal; a second signal of the
+// same kind ends it at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +64,42 @@
   std::fprintf(stderr, "pellarocr-cli: %s\n", message.c_str());
 }
 
+// The signals that end a learning run early, but not before it has saved
+// what it learned.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr char kStoppingText[] =
+    "\npellarocr-cli: stopping once the page in hand is done and the library is saved; "
+    "interrupt again to stop at once\n";
+
+// The signal that interrupted the run; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The handler: it may run in the middle of anything, so it only remembers
+// the signal and writes a fixed text.
+void RememberInterrupt(int number) {
+  const int savedError = errno;
+  interruptSignal = number;
+  const ssize_t written = ::write(STDERR_FILENO, kStoppingText, sizeof(kStoppingText) - 1);
+  static_cast<void>(written);
+  errno = savedError;
+}
+
+// Lets the run finish its page after an interrupt. Each handler serves once,
+// so that a second signal of the kind has its usual effect; a signal ignored
+// from the start (nohup) stays ignored.
+void CatchInterrupts() {
+  for (const int number : kInterruptSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RememberInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // A learning run locks its library first: another one teaching it is waited
 // for (with a word on standard error), up to --lock-timeout.
 bool StartEngine(const cli::CliOptions& options) {
@@ -83,6 +123,47 @@
   engine::LineCorrectionEnabled = options.LineCorrection;
   return true;
 }
+
+// Hands the outcomes on to the batch's output and stops the batch at the
+// first page end after an interrupt. An input stopped between two of its
+// pages is not ended, so no incomplete document is written for it; one whose
+// last page is done is ended first.
+class InterruptibleSink : public cli::OutcomeSink {
+ public:
+  InterruptibleSink(cli::BatchOutput& output, const std::vector<cli::InputFile>& inputs)
+      : output_(output), inputs_(inputs) {}
+
+  bool TakePage(size_t input, cli::PageOutcome&& outcome) override {
+    const bool inputDone = outcome.PageNumber >= outcome.PageCount;
+    lastPage_ = cli::PageName(inputs_[input].Path, outcome.PageNumber, outcome.PageCount);
+    const bool goOn = output_.TakePage(input, std::move(outcome));
+    if (!inputDone && StopNow()) return false;
+    return goOn;
+  }
+
+  bool EndInput(size_t input) override {
+    const bool goOn = output_.EndInput(input);
+    if (input + 1 < inputs_.size() && StopNow()) return false;
+    return goOn;
+  }
+
+  // Whether an interrupt stopped the batch with pages left to read.
+  bool Stopped() const { return stopped_; }
+  // The name of the last page handed on.
+  const std::string& LastPage() const { return lastPage_; }
+
+ private:
+  // Decides once: who asks Stopped() later gets the answer the batch got.
+  bool StopNow() {
+    if (interruptSignal != 0) stopped_ = true;
+    return stopped_;
+  }
+
+  cli::BatchOutput& output_;
+  const std::vector<cli::InputFile>& inputs_;
+  std::string lastPage_;
+  bool stopped_ = false;
+};
 
 // What became of the records of a damaged ground-truth file: those before a
 // short record at its end are learned, and saved with the library.
@@ -118,12 +199,14 @@
 
 class ImageProcessor {
  public:
-  ImageProcessor(const cli::CliOptions& options, cli::MessageLog& log, bool keepPages)
-      : options_(options), log_(log), keepPages_(keepPages) {}
+  ImageProcessor(const cli::CliOptions& options, cli::MessageLog& log, bool keepPages,
+                 const InterruptibleSink& sink)
+      : options_(options), log_(log), keepPages_(keepPages), sink_(sink) {}
 
   // Recognises every page of one input, in order, handing over each page's
   // outcome with what the hooks and the processing had to say; an input
-  // that cannot be opened has one outcome, for page 0.
+  // that cannot be opened has one outcome, for page 0. When an interrupt
+  // has stopped the batch, the pages left are not read.
   void Process(const cli::InputFile& input, const cli::PageEmitter& emit) {
     input::PageFile file;
     std::string reason;
@@ -151,6 +234,7 @@
       }
       outcome.Messages = log_.Take() + notes;
       emit(std::move(outcome));
+      if (sink_.Stopped()) return;
     }
   }
 
@@ -199,6 +283,7 @@
   const cli::CliOptions& options_;
   cli::MessageLog& log_;
   bool keepPages_;
+  const InterruptibleSink& sink_;
 };
 
 // Two images whose names differ only in folder or extension would write the
@@ -245,6 +330,44 @@
   return cli::CombinedStatus(status, kExitUsage);
 }
 
+// Stops the engine, which writes the library back when learning changed it,
+// and says how far an interrupted run came and what became of its teaching;
+// the exit status of the run.
+int FinishEngine(int status, const InterruptibleSink& sink) {
+  if (sink.Stopped()) {
+    Complain("interrupted after " + sink.LastPage() + "; the pages after it were not read");
+  }
+  std::string problem;
+  switch (app::StopEngine(library::SaveMode::KeepChangedFiles, &problem)) {
+    case library::SaveResult::Saved:
+      if (sink.Stopped()) {
+        Complain("what was learned up to there is kept in the template library in " +
+                 library::ProgramFolder());
+      }
+      return status;
+    case library::SaveResult::ChangedOnDisk:
+      Complain("the template library in " + library::ProgramFolder() +
+               " was changed by another program since it was loaded; it was left as it is, and what this "
+               "run learned was not saved");
+      return kExitUsage;
+    case library::SaveResult::Failed:
+      Complain("cannot write the template library to " + library::ProgramFolder() + ": " + problem);
+      return kExitUsage;
+  }
+  return status;
+}
+
+// Ends an interrupted run by the signal it caught, now that everything is
+// written, so that its caller (a shell loop, say) sees it interrupted; any
+// other run keeps its status.
+int EndIfInterrupted(int status) {
+  const int number = interruptSignal;
+  if (number == 0) return status;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return status;
+}
+
 cli::OutputOptions OutputOptionsOf(const cli::CliOptions& options) {
   cli::OutputOptions output;
   output.Formats = options.Formats;
@@ -288,6 +411,9 @@
   cli::CliHooks startHooks(stderr, options.ForceLearn);
   platform::SetUi(&startHooks);
   if (!PrepareOutputDir(options.OutputDir) || !StartEngine(options)) return kExitUsage;
+  // Only now: while the run still waits for the library's lock it has
+  // nothing to save, and an interrupt ends it at once.
+  if (options.Learn) CatchInterrupts();
 
   // The hooks of the pages write into the log, which goes out with each
   // page's outcome.
@@ -296,31 +422,18 @@
   platform::SetUi(&hooks);
   bool keepPages = false;
   for (app::OutputFormat format : options.Formats) keepPages = keepPages || app::ShowsPageImage(format);
-  ImageProcessor processor(options, log, keepPages);
+  cli::BatchOutput output(OutputOptionsOf(options), inputs, ::isatty(STDERR_FILENO) == 1);
+  InterruptibleSink sink(output, inputs);
+  ImageProcessor processor(options, log, keepPages, sink);
   // Learning changes the library of this process: no workers then.
   const int32_t jobs = options.Learn ? 1 : options.Jobs > 0 ? options.Jobs : cli::AvailableCores();
-  cli::BatchOutput output(OutputOptionsOf(options), inputs, ::isatty(STDERR_FILENO) == 1);
   cli::RunBatch(
       inputs.size(), jobs,
-      [&](size_t index, const cli::PageEmitter& emit) { processor.Process(inputs[index], emit); }, output);
+      [&](size_t index, const cli::PageEmitter& emit) { processor.Process(inputs[index], emit); }, sink);
   int status = output.Finish();
 
   platform::SetUi(&startHooks);
-  std::string problem;
-  switch (app::StopEngine(library::SaveMode::KeepChangedFiles, &problem)) {
-    case library::SaveResult::Saved:
-      break;
-    case library::SaveResult::ChangedOnDisk:
-      Complain("the template library in " + library::ProgramFolder() +
-               " was changed by another program since it was loaded; it was left as it is, and what this "
-               "run learned was not saved");
-      status = kExitUsage;
-      break;
-    case library::SaveResult::Failed:
-      Complain("cannot write the template library to " + library::ProgramFolder() + ": " + problem);
-      status = kExitUsage;
-      break;
-  }
+  status = FinishEngine(status, sink);
   platform::SetUi(nullptr);
-  return CloseStandardOutput(status);
-}
+  return EndIfInterrupted(CloseStandardOutput(status));
+}
